The wrapped text test for a word wider than a line lets wrong cuts through. It measures an overfull line in bytes, so two ASCII characters on a line too narrow for them pass as if they were one umlaut. It also accepts a word cut after each character at widths where several would fit. When other words come before the long word, only the start of its first line is checked. Tighten these checks so that overfull lines, needless cuts and lost text fail the test. The wrapping itself should stay as it is.

The test for a word wider than a line states its rule in a comment: one character at least on a line, more only while they fit. The check under that comment does not enforce the rule. When a line is wider than `width`, it only requires `line.size()` to be at most 2, and `size()` counts bytes. The limit of 2 makes room for an umlaut, which takes two bytes in UTF-8, but it makes the same room for two ASCII characters.

At width 1, suppose the wrapper returned "/h" as a line. That line is surely wider than 1 and has a size of 2, so the present check passes, although the line holds a second character that does not fit. With the count taken in characters, "/h" gives 2 where 1 is required, and the check fails. A line holding just "ä" also has a size of 2, but it counts as one character and still passes, which is correct.

The final check in the loop has a similar weakness. Its message says "as many characters on a line as fit", but it only compares the number of lines with `word.size()`. The word has 50 bytes and 43 characters, because seven of its characters are umlauts. If the wrapper cut after every character at width 90, it would return 43 lines, and 43 is less than 50, so the check would pass. The message promises something that the comparison cannot establish at any of the wider widths.

I need to split a string into UTF-8 characters, and one small helper next to `lines_of` does it: a byte of the form 10xxxxxx joins the character before it, and any other byte starts a new one. That is the same bit test that the loop already uses to detect a line starting inside a character. Merely lowering the byte limit to 1 would be wrong, since it would reject a lone umlaut at width 1. The bound on the number of lines also moves to characters, which is stricter than the byte bound. I assert beforehand that the word has fewer characters than bytes, so the multibyte case cannot silently disappear if somebody changes the word.

For needless cuts, I compare neighbouring lines: joined together, they must be wider than `width`. If they fit on one line, the cut between them had no reason. In the example with 43 lines at width 90, "/" and "h" together are probably far narrower than 90, so the test fails there. A stricter form would demand that the first character of the next line does not fit on the line before. The header only promises that a word is cut when it is wider than a whole line, and that the cut falls between characters. It does not say that each line is filled to the last character, so I keep to the neighbour comparison.

The case with "Not imported: " before the word has a different gap. It checks the first line and the "/home/" prefix of the second, and then it stops. A wrapper that lost the end of the word after such a prefix would still pass. I therefore go through the lines from the second one on, check that each is non-empty, starts on a character and is at most 150 wide, and compare their concatenation with `word`. The neighbour comparison starts at the third line, because the break after "Not imported:" is a wrap at a space and not a cut inside the word.

At width 1 the neighbour comparison holds trivially, since two characters together exceed 1. The widths 30, 55, 90 and 150 are probably not exact multiples of the built-in font's character advance, so I do not expect rounding to decide a comparison. I measure with `width_of` throughout, the same function that the existing checks use, so old and new checks agree on what fits.

Nothing outside the test has to change. The header already says that no line is wider than the width and that cuts fall between UTF-8 characters, and the new checks hold the wrapper to that. The existing expectations all stay or become stricter, and the checks for the start of the long word remain in place.

@@ -21,6 +21,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The UTF-8 characters of a text, each with all its bytes: a byte of the form 10xxxxxx belongs to
+// the character before it, any other byte starts a new one.
+std::vector<std::string> characters_of(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        if (characters.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
 }
 
 // Unrounded, as the lines are fitted.
@@ -74,6 +85,8 @@
     driver.frame([] {});
     // Multibyte characters across the cuts.
     const std::string word = "/home/\xC3\xA4\xC3\xB6\xC3\xBC/saves/Sp\xC3\xA4terer-Spielstand-\xC3\xA4\xC3\xB6\xC3\xBC.srm";
+    const size_t characters = characters_of(word).size();
+    ASSERT_LT(characters, word.size()) << "the word needs multibyte characters";
     for (const float width : {1.0f, 30.0f, 55.0f, 90.0f}) {
         SCOPED_TRACE(width);
         const std::vector<std::string> lines = lines_of(text_wrap_at_spaces(word.c_str(), width));
@@ -84,16 +97,19 @@
             // A first byte of the form 10xxxxxx is a UTF-8 continuation byte, so a line starting
             // with one would begin in the middle of a character.
             EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << "cut inside a character";
-            // One character at least on a line, more only while they fit.
+            // One character at least on a line, more only while they fit. Not counted in bytes: two
+            // ASCII characters take as many as one umlaut.
             if (width_of(line) > width) {
-                EXPECT_LE(line.size(), 2u) << line;
+                EXPECT_EQ(characters_of(line).size(), 1u) << line;
             }
             joined += line;
         }
         EXPECT_EQ(joined, word);
-        // At width 1 every line holds one character, and the line count stays below the byte count
-        // only because some characters take more than one byte.
-        EXPECT_LT(lines.size(), word.size()) << "as many characters on a line as fit";
+        // At width 1 every line holds one character; no width gives more lines than that.
+        EXPECT_LE(lines.size(), characters);
+        // Two neighbouring lines that fit on one line together were cut for no reason.
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_GT(width_of(lines[i - 1] + lines[i]), width) << lines[i - 1] << " | " << lines[i];
     }
     // The words before it stay whole; the long word starts its own line.
     const std::vector<std::string> lines = lines_of(text_wrap_at_spaces(("Not imported: " + word).c_str(), 150.0f));
@@ -102,6 +118,19 @@
     // rfind with position 0 can only match at the start, so this checks that the second line
     // begins with the long word.
     EXPECT_EQ(lines[1].rfind("/home/", 0), 0u) << lines[1];
+    // From there on the long word is cut by the same rules as alone, and all of it is there.
+    std::string joined;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty());
+        EXPECT_NE(static_cast<unsigned char>(lines[i][0]) & 0xC0, 0x80) << "cut inside a character";
+        EXPECT_LE(width_of(lines[i]), 150.0f) << lines[i];
+        // The break before lines[1] is a wrap at a space, not a cut.
+        if (i > 1) {
+            EXPECT_GT(width_of(lines[i - 1] + lines[i]), 150.0f) << lines[i - 1] << " | " << lines[i];
+        }
+        joined += lines[i];
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST(WrappedText, LineBreaksInTheTextStayAndEmptyTextsDrawNothing) {
